Skid strips lose their shape wherever a wheel changes direction. Each section after the first takes its edges only from the travel that led to it. The piece after a right-angle corner therefore starts as a thin wedge, and a strip that reverses crosses over itself. Strips should keep their laid width through corners and reversals, with their triangles facing along the surface normal even at tight, short steps. The edges stored for a section may then shift when the strip is continued, and should stay on the same side of the strip after a reversal. Straight strips must look as they do today.

The cause is in how AddSkidMark places edges. When a section continues a strip, side is the cross product of the section's normal and the travel from the previous position, scaled to half of markWidth, and left and right are the lifted point minus and plus that offset. So a section's edges are square to the travel that arrives at it. The only later correction is for a strip's first section, which has no arriving travel and takes its direction from the second section.

That suits a straight strip, but an interior section is shared by two quads. BuildMesh uses last.left and last.right for the start of one quad, and the same stored edges as the end of the quad before it. If the strip turns at that section, its edges are square to the first quad and skewed for the second.

Take a flat surface, markWidth 0.3, groundOffset 0.02 and points (0,0,0), (0,0,1) and (1,0,1). Today the middle section has left (-0.15, 0.02, 1) and right (0.15, 0.02, 1), and it keeps them. The third section has left (1, 0.02, 1.15) and right (1, 0.02, 0.85). The second quad runs along x, yet both of its starting corners have z equal to 1, so its width across the travel is zero there and only grows to 0.3 at the far end.

A reversal is worse. If the third point is (0,0,0) again, the travel points along -z and side becomes (-0.15, 0, 0). The new left is then at x 0.15 while the middle section's left is at x -0.15, so the quad's two long edges cross halfway. Its two triangles have opposite orientation, and the single flip decision in BuildMesh can only be right for one of them.

The existing treatment of the first section already shows the remedy: a section can be corrected once its successor is known. I extend that to interior sections. When a strip continues from a section that has a predecessor of its own, I recover the incoming half-width offset from its stored edges, compute the outgoing one for the new travel, and place the edges on the bisector of the two.

The bisector alone would pinch the strip, so it has to be lengthened. For unit directions in and out, the offset that keeps the full half width square to both quads is (in + out) times the half width, divided by one plus their cosine. In the corner example, in is (1,0,0) and out is (0,0,-1), so the offset is (0.15, 0, -0.15). The middle section becomes left (-0.15, 0.02, 1.15) and right (0.15, 0.02, 0.85), and the second quad is 0.3 wide from start to end.

Mitres usually need a limit, because the length grows without bound as a turn approaches a full reversal. Here I avoid that by dealing with sharp turns first. If the outgoing offset points away from the incoming one, the wheel has turned by more than a right angle, and I negate both the new section's side and the outgoing offset. The strip's left edge then stays on the same side of the strip. The cosine is never negative after that, apart from rounding, so the offset is at most about 1.41 times the half width.

For the reversal to (0,0,0), the negated side is (0.15, 0, 0), so the third section gets left x -0.15 and right x 0.15, matching the middle section, and the quad is a plain rectangle. The consequence is that left is no longer always left of the current travel. It is the strip's left edge, which is how the header describes it, but anyone reading Section(i).left after a reversal gets a different point from today's, so the task has to say so.

The outgoing offset for the joint uses the previous section's normal, not the new one's. The stored incoming offset already lies in that section's surface, so both vectors share a plane and the bisector lies in it too. Driving straight over a crest then changes only the pitch of the travel, both offsets point the same way, and the joint stays as it is. The new section still uses its own normal, exactly as now.

Straight strips must not shift even by rounding. The incoming offset comes from subtracting two stored points, so rebuilding the edges from it could change the last bits. JoinedSide therefore returns the incoming offset itself when the cosine is above 0.9999, which is a bend of about 0.8 degrees, and the caller stores edges only when the result differs. The cost is that a bend below that angle keeps today's edges, which is not noticeable at the width of a strip.

Travel straight along the normal gives a zero offset today, and I keep that. If either offset at a joint has no length, there is no bisector, and JoinedSide leaves the section alone instead of dividing by zero. The check against minDistance also runs before any of this, so a wheel that has barely moved returns lastIndex without touching the edges of the section it rests on.

Winding needs attention as well, because a joint can be wider than the step that follows it. With the same right-angle corner and a third point only 0.1 along x, the mitred inner corner is at x 0.15 while the next section is at x 0.1, so the inner edge runs backwards. The quad's two triangles then have opposite orientation. The present code tests the first triangle and applies the result to both, which would leave the larger one facing down. Deciding the winding per triangle fixes this, and for an ordinary flat quad both triangles reach the same answer as today.

An alternative is to leave the stored sections alone and compute joints in BuildMesh. That would need each section's successor, while the links only point backwards, so it would mean an extra pass on every build. Correcting the predecessor as the successor is laid costs a few vector operations, and the new serial is taken in the same call. It does assume that a section is continued once. The vehicle code fits that, since it keeps a last index per wheel.

Tests should pin the corner at (0,0,1) with its left and right at the values above, and the reversal with both long edges uncrossed. The short 0.1 step should check that both triangles of each quad face along the normal. A straight strip should compare its section edges before and after it is continued and find them equal. The number of triangles should not change, since the rule for which sections become quads is untouched and each quad still gives two.

@@ -2,7 +2,8 @@
  * Stores skid sections in a ring and turns them into a mesh on request. A caller passes the index
  * returned by one AddSkidMark into the next, which chains sections into a strip. Since slots are
  * reused, each link keeps both the slot and the serial of its predecessor, and BuildMesh draws a
- * quad only where IsLinked finds that the two still agree. Fading changes nothing stored:
+ * quad only where IsLinked finds that the two still agree. Laying a section also re-aims the edges
+ * of its predecessor, so a strip keeps its width where it turns. Fading changes nothing stored:
  * OpacityAt works it out from the time passed in.
  */
 #include "platform/render/skid_marks.h"
@@ -14,6 +15,52 @@
 #include "platform/core/time.h"
 
 namespace voltrix {
+
+namespace {
+
+// Two directions whose cosine exceeds this (a bend under about 0.8 degrees) count as straight on,
+// so that a straight strip keeps its edges exactly as laid.
+constexpr float kStraightCosine = 0.9999f;
+
+// From a strip's middle to its right edge: cross(up, forward) in our left-handed frame. Travel
+// straight along the normal has no sideways direction, so the width collapses to zero.
+glm::vec3 SideOf(const glm::vec3& normal, const glm::vec3& travel, float halfWidth) {
+  const glm::vec3 side = glm::cross(normal, travel);
+  const float sideLength = glm::length(side);
+  return sideLength > 0.0f ? side / sideLength * halfWidth : glm::vec3(0.0f);
+}
+
+// The side offset for a section between two quads, given the offset each quad wants; the two must
+// not point apart. It follows their bisector, lengthened so that both quads keep their full width:
+// (0.15, 0, 0) and (0, 0, -0.15) give (0.15, 0, -0.15). Returns `incoming` itself where there is
+// no bend, or no width to bend.
+glm::vec3 JoinedSide(const glm::vec3& incoming, const glm::vec3& outgoing) {
+  const float inLength = glm::length(incoming), outLength = glm::length(outgoing);
+  if (inLength <= 0.0f || outLength <= 0.0f) return incoming;
+  const glm::vec3 in = incoming / inLength, out = outgoing / outLength;
+  const float cosine = glm::dot(in, out);
+  if (cosine > kStraightCosine) return incoming;
+  return (in + out) * (inLength / (1.0f + cosine));
+}
+
+void SetEdges(SkidSection& section, const glm::vec3& side, float groundOffset) {
+  const glm::vec3 lifted = section.position + section.normal * groundOffset;
+  section.left = lifted - side;
+  section.right = lifted + side;
+}
+
+// Appends a triangle wound to face along the normal (clockwise seen from above).
+void AppendFacing(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                  const glm::vec3& normal) {
+  const glm::vec3 origin = mesh.positions[a];
+  const glm::vec3 winding =
+      glm::cross(mesh.positions[b] - origin, mesh.positions[c] - origin);
+  const bool flip = glm::dot(winding, normal) < 0.0f;
+  auto& indices = mesh.subMeshes[0];
+  indices.insert(indices.end(), {a, flip ? c : b, flip ? b : c});
+}
+
+}  // namespace
 
 SkidMarks::SkidMarks(const SkidMarks& other)
     : Component(other),
@@ -40,6 +87,8 @@
          sections[static_cast<std::size_t>(s.lastIndex)].serial == s.lastSerial;
 }
 
+// The newest section of a strip is square to the travel that led to it. Its final edges are known
+// only once the next section shows where the strip goes from there.
 int SkidMarks::AddSkidMark(const glm::vec3& point, const glm::vec3& normal, float opacity,
                            int lastIndex) {
   assert(maxSections >= 2 && "a skid ring needs room for at least two sections");
@@ -59,27 +108,33 @@
   s.opacity = std::clamp(opacity, 0.0f, 1.0f);
   s.time = Engine::Exists() ? Time::GameTime() : 0.0f;
   s.serial = ++serialCounter;
-  const glm::vec3 lifted = point + s.normal * groundOffset;
-  s.left = s.right = lifted;
+  glm::vec3 side(0.0f);
 
   if (continues) {
     s.lastIndex = lastIndex;
     s.lastSerial = previous.serial;
-    // Right of travel on the surface: cross(up, forward) in our left-handed frame.
-    glm::vec3 side = glm::cross(s.normal, point - previous.position);
-    const float sideLength = glm::length(side);
-    // Travel straight along the normal has no sideways direction, so the width collapses to zero.
-    side = sideLength > 0.0f ? side / sideLength * (markWidth * 0.5f) : glm::vec3(0.0f);
-    s.left = lifted - side;
-    s.right = lifted + side;
-    // A strip's first section learns its direction only now, from the second.
+    const glm::vec3 travel = point - previous.position;
+    const float halfWidth = markWidth * 0.5f;
+    side = SideOf(s.normal, travel, halfWidth);
+    SkidSection& joint = sections[static_cast<std::size_t>(lastIndex)];
     if (previous.lastIndex == -1) {
-      SkidSection& first = sections[static_cast<std::size_t>(lastIndex)];
-      const glm::vec3 firstLifted = first.position + first.normal * groundOffset;
-      first.left = firstLifted - side;
-      first.right = firstLifted + side;
+      // A strip's first section learns its direction only now, from the second.
+      SetEdges(joint, side, groundOffset);
+    } else {
+      const glm::vec3 incoming = (previous.right - previous.left) * 0.5f;
+      // Measured on the joint's own surface, so that a crest taken straight is no bend.
+      glm::vec3 outgoing = SideOf(previous.normal, travel, halfWidth);
+      // Past a right angle the wheel is backing up. Keeping the strip's edges on their sides,
+      // rather than the wheel's, stops the quad from crossing itself and bounds the joint's width.
+      if (glm::dot(incoming, outgoing) < 0.0f) {
+        side = -side;
+        outgoing = -outgoing;
+      }
+      const glm::vec3 joined = JoinedSide(incoming, outgoing);
+      if (joined != incoming) SetEdges(joint, joined, groundOffset);
     }
   }
+  SetEdges(s, side, groundOffset);
 
   // While the ring fills, nextSlot equals sections.size(), so an appended section lands at the
   // returned slot. Once full, it points at the oldest: with maxSections 4 the slots run 0, 1, 2,
@@ -107,7 +162,6 @@
 
 Mesh SkidMarks::BuildMesh(float time) const {
   Mesh mesh;
-  auto& indices = mesh.subMeshes[0];
   for (int i = 0; i < SectionCount(); ++i) {
     if (!IsLinked(i)) continue;
     const SkidSection& s = sections[static_cast<std::size_t>(i)];
@@ -125,12 +179,10 @@
     const glm::vec4 cLast(glm::vec3(color), color.a * aLast),
         cThis(glm::vec3(color), color.a * aThis);
     mesh.colors.insert(mesh.colors.end(), {cLast, cLast, cThis, cThis});
-    // Wound to face along the surface normal (clockwise seen from above).
-    const glm::vec3 winding = glm::cross(last.right - last.left, s.right - last.left);
-    const bool flip = glm::dot(winding, s.normal) < 0.0f;
-    const std::uint32_t b = base + 1, c = base + 2, d = base + 3;
-    indices.insert(indices.end(), {base, flip ? c : b, flip ? b : c});
-    indices.insert(indices.end(), {base, flip ? d : c, flip ? c : d});
+    // Each triangle finds its own winding: after a sharp turn with a short step the inner edge
+    // can run backwards, and then the two halves of the quad disagree.
+    AppendFacing(mesh, base, base + 1, base + 2, s.normal);
+    AppendFacing(mesh, base, base + 2, base + 3, s.normal);
   }
   return mesh;
 }
